An interrupt from R goes unnoticed while `ruleward_checked_batch_` reads its bodies and answers its rows, and while `ruleward_yandex_info_` fills its four tables. With many bodies, hundreds of thousands of rows, or one body with a very long list of diagnostics, the user has to wait for the whole call or kill the session. Both routines should notice a pending interrupt between bodies in a large batch and at regular intervals in a long run of rows, then stop cleanly. Calls that are not interrupted must return exactly what they return today.

`ruleward_checked_batch_` has two phases that can take long, and neither looks for an interrupt. The callback given to the frame only calls `ParseOrSay(bytes)`, and the frame runs it for every body before the first row is answered. The row loop then calls `frame.Next(i)` and `EvaluateChecked` for each row, and nothing in the loop header or those first statements gives R a chance to stop.

`ruleward_yandex_info_` has the same gap in four loops. The sitemap, Clean-param, Crawl-delay and diagnostic tables are each filled by a plain loop over a vector, and each loop creates one or more R strings per row. The diagnostics table is the likeliest to grow long, because `yandex.h` allows one diagnostic per line, so a large file that is not really a robots.txt can produce a row for almost every line it has.

R does not stop native code by itself. An interrupt stays pending until something calls `R_CheckUserInterrupt`. Calling that function directly from C++ would be wrong, because R leaves it with a long jump and the destructors of the frame, the tables and the parsed policies would not run. It has to go through `cpp11::safe`, which turns the jump into a C++ exception that unwinds normally before R resumes the interrupt.

`batch_frame.h` already offers `CheckInterrupt`, which does this every 100,000 rows and skips row 0. It suits row loops well, since one remainder per row costs almost nothing next to creating a string. I use it in the loop of `ruleward_checked_batch_` as the first statement, before `frame.Next(i)` produces anything for the row.

The same interval does not suit the parsing phase. Parsing one body can take milliseconds, so waiting for 100,000 bodies would be no help in practice. `EntryCache` in the same header meets this problem when it prepares policies and checks before every sixteenth new entry. I follow that rhythm in the parse callback, with a counter held by the lambda itself. The lambda therefore has to be `mutable`, which works because `BatchFrame` takes the callback by value and calls its own non-const copy.

I considered putting the check inside `ParseOrSay`. That function receives one body and has no idea how many came before it, so it would have to check on every call or keep a static counter. A static counter would carry state from one R call into the next, which is worse than a counter that lives as long as the batch that uses it. The check also belongs outside the out-of-memory handling, since an interrupt has nothing to do with the size of a body.

For the info tables, the smallest option is one `CheckInterrupt` call in each of the four loops. I prefer to move the loop into one small template, `EachRecord`, that walks a vector of records, performs the check and calls a function with the row and the record. The four loops already share the same shape: a `std::size_t` index that is converted to `R_xlen_t` wherever R needs it. With the shared loop, the conversion and the interval are each written once, and a fifth table would get the check simply by using it.

The order inside `EachRecord` matters. Checking for an interrupt can run R code, and therefore the garbage collector, so no freshly made string may be held only in a local variable at that point. The check comes before the call to the fill function, and each fill function stores its strings straight into a column that its table protects. At the moment of the check, every R value of the table is reachable, so the comment about string lifetime in the sitemap loop stays true.

Suppose a body gives 250,000 diagnostics. Under the present lines the diagnostics loop runs from row 0 to row 249,999 without a single check. Under the new lines the check happens before rows 100,000 and 200,000, so an interrupt that arrives at row 30,000 takes effect at row 100,000. If none arrives, the table has the same 250,000 rows with the same line, column, code, severity and message in each.

For the batch, take 40 distinct bodies and 250,000 rows. Today all 40 bodies are parsed and all rows are answered before R can react. With the new callback, R is asked before bodies 16 and 32 are parsed, and then before rows 100,000 and 200,000. A batch of 15 bodies or fewer makes no check while parsing, which is acceptable because ordinary bodies parse quickly. One very large body still parses in a single step, since the parser is an engine function that knows nothing about R.

The contents of each row must not shift while the loops change form. A Clean-param rule with parameters sid and ref and no path must still give "sid&ref" and `NA_STRING` for the path. A Crawl-delay line must still show its value as text and the status "ignored". A diagnostic whose severity is not `error` must still read "warning". An empty vector calls the fill function zero times, so a body without sitemaps keeps its sitemap table with zero rows.

An interrupted call returns nothing to R, so no half-filled table can reach the user. The columns belong to `Table` objects that hold them through `cpp11::sexp`, and the parsed bodies are ordinary C++ values, so unwinding releases both. The fill functions capture locals by reference, which is safe because `EachRecord` calls them immediately and keeps no copy once it returns.

The signatures of both routines stay as they are, and the registered wrappers already convert the results with `cpp11::as_sexp`, so no caller changes. Those wrappers probably also translate cpp11's unwind exception back into an R interrupt, because the rows routine depends on the same mechanism through `EntryCache`. I still want to confirm that for the wrapper in `fixed_routines.cpp`, which serves `ruleward_checked_batch_`.

An interrupt is awkward to trigger reliably in a test, so the tests should mainly pin the results down. One case should build a body with more than 100,000 unsupported lines and compare the first row, the row on each side of the interval and the last row of the diagnostics table. Another should run a batch of more than 16 bodies and check `n_parse_calls` and a few decisions. Small bodies with no records, with a Clean-param line lacking a path, and with a malformed Crawl-delay cover the rest of the info tables.

@@ -148,6 +148,21 @@
   return OrSay(bytes.size(), [&] { return yx::Policy::Parse(bytes); });
 }
 
+// Calls fill(row, record) for each record of a parsed body, in order: the rows of one table of
+// yandex_info_. A body of many short lines can give hundreds of thousands of records, so an
+// interrupt is looked for on the way.
+//
+// The check may run R's collector. It comes before fill, which stores every string it makes in a
+// column at once, so no unprotected value is alive at that point.
+template <typename Record, typename Fill>
+void EachRecord(const std::vector<Record>& records, Fill fill) {
+  const R_xlen_t n = static_cast<R_xlen_t>(records.size());
+  for (R_xlen_t row = 0; row < n; ++row) {
+    ruleward::CheckInterrupt(row);
+    fill(row, records[static_cast<std::size_t>(row)]);
+  }
+}
+
 }  // namespace
 
 cpp11::r_vector<SEXP> ruleward_checked_batch_(cpp11::r_vector<SEXP> bodies,
@@ -159,7 +174,13 @@
   BatchFrame<yx::ParseResult> frame(
       std::move(bodies), std::move(body_index), std::move(crawlers), std::move(targets),
       "crawlers and targets must have one element per row",
-      [](std::string_view bytes) { return ParseOrSay(bytes); });
+      [bodies_seen = std::size_t{0}](std::string_view bytes) mutable {
+        // Every body is parsed before the first row, so an interrupt is looked for here too: before
+        // each sixteenth body, a cost that no parse notices. It goes through cpp11's unwind
+        // protection, so that the bodies parsed so far are released.
+        if (++bodies_seen % 16 == 0) cpp11::safe[R_CheckUserInterrupt]();
+        return ParseOrSay(bytes);
+      });
   const Words word(kWordText);
   ruleward::Table& table = frame.table();
   SEXP const status = table.Add("native_evaluation_status", STRSXP);
@@ -175,6 +196,8 @@
   SEXP const value_raw = table.Add("matched_rule_value_raw", VECSXP);  // NULL until a rule decides
 
   for (R_xlen_t i = 0; i < frame.rows(); ++i) {
+    // Comes first, while no value of this row has been made yet.
+    ruleward::CheckInterrupt(i);
     const auto row = frame.Next(i);
     const yx::CheckedEvaluation checked = row.body.policy.EvaluateChecked(row.agent, row.target);
     SET_STRING_ELT(status, i, word[StatusWord(checked.status)]);
@@ -327,12 +350,12 @@
   ruleward::Table sitemap_table(static_cast<R_xlen_t>(sitemaps.size()));
   int* const sitemap_line = INTEGER(sitemap_table.Add("line", INTSXP));
   SEXP const url = sitemap_table.Add("url", STRSXP);
-  for (std::size_t i = 0; i < sitemaps.size(); ++i) {
-    sitemap_line[i] = ruleward::r_count(sitemaps[i].line_number);
+  EachRecord(sitemaps, [&](R_xlen_t r, const yx::SitemapEntry& s) {
+    sitemap_line[r] = ruleward::r_count(s.line_number);
     // The new string goes straight into the column. Holding it in a local across another R
     // allocation would leave it open to collection, as nothing would refer to it yet.
-    SET_STRING_ELT(url, static_cast<R_xlen_t>(i), ruleward::DisplayChar(sitemaps[i].url));
-  }
+    SET_STRING_ELT(url, r, ruleward::DisplayChar(s.url));
+  });
   out.AddElement("sitemaps", sitemap_table.Finish());
 
   const std::vector<yx::CleanParamRule>& clean = parsed.policy.clean_params();
@@ -340,19 +363,18 @@
   int* const clean_line = INTEGER(clean_table.Add("line", INTSXP));
   SEXP const parameters = clean_table.Add("parameters", STRSXP);
   SEXP const path = clean_table.Add("path", STRSXP);
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    const R_xlen_t r = static_cast<R_xlen_t>(i);
-    clean_line[i] = ruleward::r_count(clean[i].line_number);
+  EachRecord(clean, [&](R_xlen_t r, const yx::CleanParamRule& c) {
+    clean_line[r] = ruleward::r_count(c.line_number);
     // Parameter names hold neither '&' nor a blank: joined as written.
     std::string joined;
     // The separator is added before a name once something has been joined, so none leads or
     // trails: sid and ref become "sid&ref".
-    for (const std::string& p : clean[i].parameters) joined += (joined.empty() ? "" : "&") + p;
+    for (const std::string& p : c.parameters) joined += (joined.empty() ? "" : "&") + p;
     SET_STRING_ELT(parameters, r, ruleward::DisplayChar(joined));
     // NA marks a rule written without a path, which an empty string could not tell apart from a
     // path that is empty.
-    SET_STRING_ELT(path, r, clean[i].path ? ruleward::DisplayChar(*clean[i].path) : NA_STRING);
-  }
+    SET_STRING_ELT(path, r, c.path ? ruleward::DisplayChar(*c.path) : NA_STRING);
+  });
   out.AddElement("clean_params", clean_table.Finish());
 
   const std::vector<yx::CrawlDelayLine>& delays = parsed.policy.crawl_delays();
@@ -360,14 +382,13 @@
   int* const delay_line = INTEGER(delay_table.Add("line", INTSXP));
   SEXP const delay_value = delay_table.Add("value", STRSXP);
   SEXP const delay_status = delay_table.Add("status", STRSXP);
-  for (std::size_t i = 0; i < delays.size(); ++i) {
-    const R_xlen_t r = static_cast<R_xlen_t>(i);
-    delay_line[i] = ruleward::r_count(delays[i].line_number);
+  EachRecord(delays, [&](R_xlen_t r, const yx::CrawlDelayLine& d) {
+    delay_line[r] = ruleward::r_count(d.line_number);
     // The value is shown as text and not turned into a number, so a malformed delay can be listed
     // too.
-    SET_STRING_ELT(delay_value, r, ruleward::DisplayChar(delays[i].value));
+    SET_STRING_ELT(delay_value, r, ruleward::DisplayChar(d.value));
     SET_STRING_ELT(delay_status, r, utf8_char("ignored"));
-  }
+  });
   out.AddElement("crawl_delays", delay_table.Finish());
 
   const std::vector<yx::Diagnostic>& diagnostics = parsed.diagnostics;
@@ -377,18 +398,16 @@
   SEXP const code = diagnostic_table.Add("code", STRSXP);
   SEXP const severity = diagnostic_table.Add("severity", STRSXP);
   SEXP const message = diagnostic_table.Add("message", STRSXP);
-  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-    const yx::Diagnostic& d = diagnostics[i];
-    const R_xlen_t r = static_cast<R_xlen_t>(i);
-    diagnostic_line[i] = ruleward::r_count(d.line_number);
-    column[i] = ruleward::r_count(d.column);
+  EachRecord(diagnostics, [&](R_xlen_t r, const yx::Diagnostic& d) {
+    diagnostic_line[r] = ruleward::r_count(d.line_number);
+    column[r] = ruleward::r_count(d.column);
     SET_STRING_ELT(code, r, utf8_char(CodeWord(d.code)));
     // Everything but error is shown as a warning, so a further severity level would need its own
     // word here.
     SET_STRING_ELT(severity, r,
                    utf8_char(d.severity == yx::DiagnosticSeverity::error ? "error" : "warning"));
     SET_STRING_ELT(message, r, utf8_char(d.message));
-  }
+  });
   out.AddElement("diagnostics", diagnostic_table.Finish());
   return out.Finish();
 }
